The two ProcessStop tests each make a temporary folder and remove it in their last line, so a failing ASSERT leaves the folder behind. ProcessLinuxChild already cleans up properly, but through its own copy of the same folder handling, and all three heart-beat tests spell out the path of the beats file themselves. Have these tests share one way of getting and removing their folder, so that it also goes when a check ends the test early. Also make the options in ObjectsEndStopsTheProgram easier to read. Test names and checks must stay as they are.

TimeOutThenStopEndsTheChild and ObjectsEndLeavesNoChild both call makeTempFolder at the top and std::filesystem::remove_all(dir) as the last statement. Both also use ASSERT_TRUE in between, for p.Start and for waitForBeats. A failing ASSERT returns from the test body at once, so remove_all is then skipped. ProcessLinuxChild does not have this problem, because its TearDown removes the folder. So the file already holds the right idea, but only in one fixture, and the stop tests do the same job by hand in a weaker way.

The heart-beat tests repeat more than the folder. Each of the three declares beats as dir / "beats". ObjectsEndLeavesNoChild also declares a path called moved that the test never uses. ObjectsEndStopsTheProgram builds its ProcessOptions in a lambda that is called on the spot inside the argument list of Start, only to set cwd. That hides the one setting that matters there, since the shell loop writes to beats by its bare name.

I want a small base fixture, ProcessInFolder, that owns dir and beats and removes the folder in TearDown. ProcessStop and ProcessLinuxChild both derive from it. A local guard object with a destructor would also work, but the file already does this with a GoogleTest fixture, and a guard would leave two mechanisms side by side. Deriving ProcessLinuxChild from a fixture named ProcessStop would be shorter, but it would suggest that the Linux tests are all about stopping, so a neutral base is clearer.

The order of the clean-up matters. The Process objects are locals of the test body, and the destructor of Process stops a child that still runs. GoogleTest calls TearDown after the body has returned, so by then the child is stopped and no longer writes into the folder. This holds for an early return from an ASSERT as well. It matters most on Windows, where removing a file that a living child holds open would probably fail. The stillBeating checks stay in the bodies, so they still run before the folder is removed, as the comment in the first stop test requires: a missing file reads as empty both times and would let the check pass wrongly.

Take a start that fails in TimeOutThenStopEndsTheChild. Today p.Start returns false, ASSERT_TRUE leaves the body, and an empty folder whose name begins with process-stop stays in the temporary directory. With the fixture the same failure is reported with the same p.Error() text, and TearDown then removes that folder. If the start succeeds but waitForBeats returns false, the body returns, p ends the child, and the folder goes in the same way.

For a passing run little changes. In ObjectsEndStopsTheProgram the loop still runs with cwd set to dir.string(), and waitForBeats still looks at dir / "beats"; the options are now an ordinary local named o, set up just before Start. The base constructor takes the folder prefix, so ProcessLinuxChild keeps process-linux. The two stop tests share process-stop, which means ObjectsEndLeavesNoChild no longer uses process-end. That prefix only labels the folder, and makeTempFolder adds six random characters and creates a fresh folder each time, so the two tests cannot get in each other's way.

Some details need care. A fixture's suite name is its class name, so the class must be called ProcessStop and both tests must become TEST_F; GoogleTest does not allow TEST and TEST_F to be mixed in one suite. In the base, dir must be declared before beats, because beats is initialised from it. Both members can be const, since the tests only read them. ProcessLinuxChild keeps its SetUp with the skip, and its comment stays true: TearDown still runs after a skip, now inherited from the base.

No new test is needed, because this concerns how the tests clean up and not what Process does. The existing cases should keep their names and their assertions, including the final EXPECT_FALSE(stillBeating(beats)) in all three heart-beat tests.

@@ -227,9 +227,24 @@
   return !readFile(file).empty();
 }
 
-TEST(ProcessStop, TimeOutThenStopEndsTheChild) {
-  const std::filesystem::path dir = makeTempFolder("process-stop");
+// A folder of the test's own, and the file in it for a child's heart beats. TearDown runs after
+// the test's body has ended, also when an ASSERT ends it early. The body's Process objects are
+// gone by then and their children stopped, so nothing writes into the folder any more.
+class ProcessInFolder : public ::testing::Test {
+ protected:
+  explicit ProcessInFolder(const std::string& prefix) : dir(makeTempFolder(prefix)) {}
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir;
   const std::filesystem::path beats = dir / "beats";
+};
+
+class ProcessStop : public ProcessInFolder {
+ protected:
+  ProcessStop() : ProcessInFolder("process-stop") {}
+};
+
+TEST_F(ProcessStop, TimeOutThenStopEndsTheChild) {
   Process p;
   ASSERT_TRUE(p.Start(kChild, {"beat", beats.string()})) << p.Error();
   EXPECT_GT(p.Id(), 0);
@@ -247,12 +262,9 @@
   // This has to come before the folder is removed: a missing file reads as empty both times, and
   // the check would pass even with the child still running.
   EXPECT_FALSE(stillBeating(beats));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ProcessStop, ObjectsEndLeavesNoChild) {
-  const std::filesystem::path dir = makeTempFolder("process-end");
-  const std::filesystem::path beats = dir / "beats", moved = dir / "moved";
+}
+
+TEST_F(ProcessStop, ObjectsEndLeavesNoChild) {
   {
     Process p;
     ASSERT_TRUE(p.Start(kChild, {"beat", beats.string()})) << p.Error();
@@ -263,7 +275,6 @@
     EXPECT_TRUE(other.Running());
   }
   EXPECT_FALSE(stillBeating(beats));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessInterrupt, CtrlCReachesTheChild) {
@@ -285,15 +296,14 @@
 // Linux programs (Debian's python3 for the test servers and readers): on
 // Windows under wine they run beneath a shell of Process's (see Process.h),
 // and must then behave as on Linux: status, streams, folder, environment, stop.
-class ProcessLinuxChild : public ::testing::Test {
+class ProcessLinuxChild : public ProcessInFolder {
  protected:
+  ProcessLinuxChild() : ProcessInFolder("process-linux") {}
   void SetUp() override {
     // A skip in SetUp leaves out the test's body, but TearDown still runs and removes the folder,
     // which was already made with the fixture object.
     if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
   }
-  std::filesystem::path dir = makeTempFolder("process-linux");
-  void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(ProcessLinuxChild, StatusStreamsFolderAndEnvironmentAreTheProgramsOwn) {
@@ -340,17 +350,13 @@
 }
 
 TEST_F(ProcessLinuxChild, ObjectsEndStopsTheProgram) {
-  const std::filesystem::path beats = dir / "beats";
-  {
-    Process p;
+  {
+    Process p;
+    ProcessOptions o;
     // The loop writes to "beats" by its bare name, so cwd must be the fixture's folder for
     // waitForBeats to see the file.
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "while :; do echo beat >>beats; sleep 0.02; done"},
-                        [&] {
-                          ProcessOptions o;
-                          o.cwd = dir.string();
-                          return o;
-                        }()))
+    o.cwd = dir.string();
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "while :; do echo beat >>beats; sleep 0.02; done"}, o))
         << p.Error();
     ASSERT_TRUE(waitForBeats(beats));
   }
